The ID window hides the number a radio has just been given. After a successful write the field already shows the next number, in the success colour, and only a count remains. An operator cannot check which number the last radio got, or notice that one number went into two radios.

The window should list the numbers written from it, newest first, coloured by result. A failed number that is tried again should appear once among the failures, and a number accepted more than once should stand out. Double-clicking an entry should bring its number back into the field.

The window shows two things about past work: the text of idEdit_ and the count in countEdit_. Both are refreshed by showValues when ServicePanel::finished arrives. IdentityPanel moves its identity on to the next number when a radio answers, so by then the number just written is gone from the window. What remains is a count that goes up by one.

The colour makes this worse. showMark recolours the text of idEdit_, and Accepted turns it pure green. That green reports the last operation, but the text it covers is the next number. If the field holds 41 and the radio answers, the operator sees 42 in green and a count of 1. It is easy to read that as "42 has been written", and nothing on screen contradicts it.

The second gap is repetition. The field is freely editable, so an operator can type 41 again an hour later, and the write goes out like any other. Two radios with the same identity are exactly what a numbering station should avoid, yet the present window keeps no information from which anyone could notice it.

I therefore want a list of results inside the window: each number written, newest at the top, green when accepted and red when the exchange failed. I considered a single label holding the last number. It would cure the misleading colour, but it could not show a repeated number or a failure from a few radios back. A list covers all three needs with one widget.

The number has to be taken before the write starts, because panel_.identity may already have advanced when finished is emitted. The write button's handler is the right place: it hands panel_.identity to the list and then calls panel_.write(). Taking the number there also protects against typing during the exchange, since textEdited goes on changing panel_.identity while only the buttons are disabled.

ServicePanel::finished is emitted for reads as well as writes, and a read must not leave an entry. The list keeps the expected number as a pending value and clears it whenever a result arrives. A read sets no pending number, so its finished signal finds nothing to record. This avoids a separate flag for which button was pressed.

A write that returns false sent nothing, so it must not appear either. The handler then forgets the pending number and gives the focus back to the write button, as it does now. I do not want to depend on whether a refusal also emits finished. For that reason, the list ignores every outcome except Succeeded and Failed, which also drops Cancelled, the outcome of an owner that gave up waiting. Either order of events leaves the list unchanged.

Retries need some care. Suppose 42 fails and the operator presses the button again. With plain appending the list would show 42 in red and then 42 in green, and the red entry would look like an open problem long after it was solved. So a new result removes earlier failed entries of the same number. If 42 fails twice, one red 42 stands at the top; if it then succeeds, one green 42 replaces it.

Accepted entries are never removed, because each one may be a different radio. When 41 is accepted a second time, the earlier 41 and the new one both become bold, so the repetition can be seen at either end of the list. A later failure of 41 does not make anything bold, since a failed exchange is not proof of a second radio. I prefer this to blocking the write, because numbering the same radio again is legitimate and the window cannot tell the two cases apart.

Comparison is by text, and the field's validator accepts leading zeros. If the list stored 007 and 7 as typed, it would treat them as different numbers although they have the same value. The pending number is therefore converted to an integer and back, which turns 007 into 7. Text that does not convert becomes 0, but the panel refuses anything that is not a number from 0 to 4294967295, so that 0 is forgotten before it can be recorded.

Double-clicking an entry puts its number into panel_.identity, refreshes the field through showValues and focuses the write button. That suits a failed radio which was set aside while others were numbered. It must not happen during an exchange, when the panel may be about to advance the identity itself, so the list is disabled together with the two buttons.

The list must not disturb the keyboard flow, where Enter in the field moves to the next control and the next radio takes one key press. It gets Qt::NoFocus, so focusNextChild passes over it and a click does not take the focus from the write button. It also has no selection, because a highlight would cover the colour that carries the result. The list has no caption either: the window's captions come from l10n::idCaption, and adding one would mean extending those tables for a column of numbers that explains itself by colour.

The implementation is a small QListWidget subclass in the unnamed namespace, created in the constructor and captured by the handlers that need it. It declares no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is. The layout owns the placement and the window becomes the parent, so the list is still alive when the destructor calls panel_.cancel(). The red and green now have two users, so I give them names and let showMark use the same values; the field keeps QColor(255, 0, 0) and QColor(0, 255, 0).

Tests should drive the window with a transport that answers or stays silent. After writing 41 successfully, the list should hold a single green 41 while the field shows 42. A failure and then a success of 42 should leave one green 42 above 41. Writing 41 again should give two bold entries, and 0041 should count as the same number. A read, a refused write and a cancelled write should each leave the list as it was, and a double-click should restore the chosen number in the field and in the panel.

@@ -4,7 +4,9 @@
  * l10n::idCaption in the channel's language and are set again on each languageChanged. Each user
  * edit of the ID goes into panel_.identity at once. After every finished exchange the values are
  * shown again and the focus goes back to the write button. markChanged recolours the ID text
- * through showMark, and the buttons are disabled while an exchange runs.
+ * through showMark, and the buttons and the list of results are disabled while an exchange runs.
+ * The list (WriteHistory) keeps the numbers written from this window, since the field has moved on
+ * to the next number by the time a write is over; a double click brings a number back.
  */
 #include "service/ui/identity_window.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -33,6 +36,66 @@
     DecimalLabel = 4,
     WriteId = 5,
     ReadId = 6
+};
+
+// The colours of a result, in the field and in the list: pure red and pure green.
+constexpr QRgb kRefusedColour = qRgb(255, 0, 0);
+constexpr QRgb kAcceptedColour = qRgb(0, 255, 0);
+
+// The numbers written from the window, newest first, each in the colour of its result. A number
+// accepted more than once is bold, as two radios may now share it.
+class WriteHistory : public QListWidget {
+public:
+    WriteHistory() {
+        // The keyboard goes between the field and the buttons only.
+        setFocusPolicy(Qt::NoFocus);
+        // A highlight would cover the colour of the result.
+        setSelectionMode(QAbstractItemView::NoSelection);
+    }
+
+    // `number` is about to be written. Leading zeros go, so that equal numbers have equal texts.
+    void expect(const QString& number) { pending_ = QString::number(number.toULongLong()); }
+
+    // The expected write was refused before anything was sent.
+    void forget() { pending_.clear(); }
+
+    // An exchange ended. Without an expected number it was a read, which leaves no entry.
+    void settle(ServiceOutcome outcome) {
+        const QString number = pending_;
+        pending_.clear();
+        const bool accepted = outcome == ServiceOutcome::Succeeded;
+        if (number.isEmpty() || (!accepted && outcome != ServiceOutcome::Failed)) return;
+
+        bool repeated = false;
+        const QList<QListWidgetItem*> earlier = findItems(number, Qt::MatchExactly);
+        for (QListWidgetItem* item : earlier) {
+            if (!item->data(kAcceptedRole).toBool()) {
+                // The new result replaces an earlier failure; deleting the item takes it out.
+                delete item;
+            } else if (accepted) {
+                embolden(item);
+                repeated = true;
+            }
+        }
+
+        auto* item = new QListWidgetItem(number);
+        item->setData(kAcceptedRole, accepted);
+        item->setForeground(QColor(accepted ? kAcceptedColour : kRefusedColour));
+        if (repeated) embolden(item);
+        insertItem(0, item);
+        scrollToTop();
+    }
+
+private:
+    static constexpr int kAcceptedRole = Qt::UserRole;
+
+    static void embolden(QListWidgetItem* item) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+
+    QString pending_;  // the number being written, empty when none is
 };
 
 }  // namespace
@@ -60,6 +123,7 @@
     // Enter presses the button that has the focus, as Space does.
     writeButton_->setAutoDefault(true);
     readButton_->setAutoDefault(true);
+    auto* history = named(new WriteHistory, "WriteHistory");
 
     frame_ = new QGroupBox;
     auto* grid = new QGridLayout(frame_);
@@ -74,6 +138,8 @@
     buttons->addWidget(readButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame_);
+    // A taller window shows more results.
+    layout->addWidget(history, 1);
     layout->addLayout(buttons);
 
     retranslate();
@@ -85,20 +151,33 @@
     // does not write it back into the panel.
     connect(idEdit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { panel_.identity = text; });
-    connect(writeButton_, &QPushButton::clicked, this, [this] {
-        // When write returns false, the focus still goes back to the write button.
-        if (!panel_.write()) writeButton_->setFocus();
+    // A number from the list goes back into the field, ready to be written again.
+    connect(history, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        panel_.identity = item->text();
+        showValues();
+        writeButton_->setFocus();
+    });
+    connect(writeButton_, &QPushButton::clicked, this, [this, history] {
+        // Taken before the write, which moves the identity on to the next number.
+        history->expect(panel_.identity);
+        if (panel_.write()) return;
+        // When write returns false, there is no result to list, and the focus still goes back to
+        // the write button.
+        history->forget();
+        writeButton_->setFocus();
     });
     connect(readButton_, &QPushButton::clicked, &panel_, &IdentityPanel::read);
     connect(&panel_, &IdentityPanel::markChanged, this, &IdentityWindow::showMark);
     connect(&channel_, &ServiceChannel::languageChanged, this, &IdentityWindow::retranslate);
-    connect(&panel_, &ServicePanel::runningChanged, this, [this](bool running) {
+    connect(&panel_, &ServicePanel::runningChanged, this, [this, history](bool running) {
+        history->setEnabled(!running);
         writeButton_->setEnabled(!running);
         readButton_->setEnabled(!running);
     });
     // Runs whatever the outcome, so the field and count always show the panel's values after an
     // exchange.
-    connect(&panel_, &ServicePanel::finished, this, [this] {
+    connect(&panel_, &ServicePanel::finished, this, [this, history](ServiceOutcome outcome) {
+        history->settle(outcome);
         showValues();
         // The next radio is numbered with one key press.
         writeButton_->setFocus();
@@ -140,11 +219,10 @@
             colour = this->palette().color(QPalette::Inactive, QPalette::Mid);
             break;
         case IdentityPanel::Mark::Refused:
-            // Refused shows pure red and Accepted pure green.
-            colour = QColor(255, 0, 0);
+            colour = QColor(kRefusedColour);
             break;
         case IdentityPanel::Mark::Accepted:
-            colour = QColor(0, 255, 0);
+            colour = QColor(kAcceptedColour);
             break;
     }
     palette.setColor(QPalette::Text, colour);
